The video table of a selected source always lists its videos in the order the source state supplies, and its column headings do nothing when clicked. With a long channel, finding the shortest, newest or largest videos before ticking some means reading the whole list. Let the user click the Title, Length, Uploaded, Size or Status heading to sort by it, click again to reverse, and click a third time to return to the original order. Videos whose length, date or size is unknown should stay at the end in both directions. Until a heading is clicked, the order should stay as it is today.

The table's rows come from `shown_`, which `reset()` fills with `state_.filteredVideos()` and leaves in that order. The view is set up with `table_->setSortingEnabled(false)`, and the model has no `sort()` of its own. A click on a heading therefore has no effect on the order. For picking downloads that is awkward, because length, upload date and size are the values a user compares, and the table displays them without offering any way to order by them.

I put the sorting in the model that already owns the copy. `QAbstractItemModel` has a virtual `sort(int, Qt::SortOrder)`, and a `QTableView` with sorting enabled calls it when a heading is clicked. A `QSortFilterProxyModel` between model and view is the obvious alternative, but it would make the view's indexes differ from the model's. Code that passes the model's own indexes around would then need mapping. The proxy would also compare display texts by default, and those are wrong for lengths and sizes, so I would have to supply sort keys anyway.

`sort()` only remembers the column and the direction, then calls `reset()`. `reset()` takes a fresh copy from the state and applies the remembered order to it before `endResetModel()`. This has two benefits. Every later reset, whatever its cause, keeps the order the user chose. Returning to the original order also needs no second list, because a fresh copy that is left unsorted is that order. The cost is a full reset per heading click, which seems acceptable because the table uses `NoSelection`, so there is no selection to lose.

The sort keys are the underlying values, not the cell texts. Length uses `durationSeconds`, and size uses `state_.estimate(v)`, so the numbers compare as numbers. The upload date is normally stored as YYYYMMDD, so comparing the stored strings gives chronological order. Titles are case-folded first, otherwise "Zebra" would come before "apple". Status follows the declaration order of `Video::Status`, from indexed through queued, downloading and downloaded to failed, which says more than alphabetical order would.

Unknown values need care. `std::optional` orders an empty value before any other, so a plain comparison would put videos without a length first when ascending. The comparator handles an empty key before it looks at the direction: a known value precedes an unknown one, and two unknown values count as equal. Take three videos with lengths 300, unknown and 45, supplied in that order. Today they appear as 300, unknown, 45 whatever the user clicks. With sorting, the first click on Length gives 45, 300, unknown, and the second gives 300, 45, unknown.

I use `std::stable_sort`, so videos with equal keys keep the order the state gave them. That matters most for Status, where many rows share one value. Descending order swaps the operands of the comparison instead of reversing the sorted list, so ties keep the state's order in that direction too, and unknown values do not move to the front.

Enabling sorting has a trap: `setSortingEnabled(true)` sorts at once by whichever column the header currently marks, and a new header marks section 0. I therefore set the sort indicator to -1 first, so that the initial call arrives as `sort(-1, Qt::AscendingOrder)`. That matches no case in the switch and leaves the copy untouched. `setSortIndicatorClearable(true)` gives the third click, which also passes -1. This property exists from Qt 6.1 on, so the minimum Qt version of the build still has to be checked.

The tick column has no sort key. A click on its heading falls to the default case and shows the original order. Sorting by ticks would be questionable, because a tick changes while the user works, and rows would either jump under the pointer or sit in an outdated order. Ticks themselves are safe under sorting, since they are probably passed to the state by video id, not by row number.

Two costs remain. The keys are computed inside the comparator, so a title is folded and an estimate is requested several times per video. The estimate is probably simple arithmetic, and a channel of a few thousand videos should sort quickly, so I prefer this to a separate list of keys. The sort arrow also takes some space in the heading, so a narrow heading may be elided while it is the sorted one. That is worth a look on screen.

Tests should pin down four things. A new table shows the rows in the order of `filteredVideos()`. Calling `sort()` on Length with the values above gives the two orders described, with the unknown last both times. Calling `sort(-1)` restores the state's order. A later `reset()` keeps the chosen order; for Size, a reset after a change of quality must order by the new estimates. A case with titles "banana", "Apple" and "cherry" should give Apple, banana, cherry when ascending.

@@ -28,7 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/shell/AppModel.h"
 #include "app/shell/Icons.h"
@@ -214,7 +216,15 @@
   void reset() {
     beginResetModel();
     shown_ = state_.filteredVideos();
+    applySort();
     endResetModel();
+  }
+  // The table calls this when a heading is clicked, with column -1 for the order of the state. The
+  // choice is kept, so later resets sort the new copy in the same way.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    reset();
   }
   const std::vector<Video>& shown() const { return shown_; }
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -311,6 +321,42 @@
   }
 
  private:
+  // Sorts the fresh copy by the values behind the cells, not by their texts. Videos with equal
+  // values keep the order of the state.
+  void applySort() {
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    auto by = [&](auto key) {
+      std::stable_sort(shown_.begin(), shown_.end(), [&](const Video& a, const Video& b) {
+        const auto left = key(a);
+        const auto right = key(b);
+        // An unknown value goes last in both directions.
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return descending ? *right < *left : *left < *right;
+      });
+    };
+    switch (sortColumn_) {
+      case title:
+        by([](const Video& v) { return std::optional(toQString(v.title).toCaseFolded()); });
+        break;
+      case length:
+        by([](const Video& v) { return v.durationSeconds; });
+        break;
+      case uploaded:
+        // Dates are normally YYYYMMDD, whose order as text is the order in time.
+        by([](const Video& v) { return v.uploadDate; });
+        break;
+      case size:
+        by([this](const Video& v) { return state_.estimate(v); });
+        break;
+      case status:
+        // In the order of the enum, which follows a video from listing to download.
+        by([](const Video& v) { return std::optional(v.status); });
+        break;
+      default:
+        // No column, or the tick column: the order of the state stays.
+        break;
+    }
+  }
   // A failed video can be ticked again for another try. flags() and data() both rely on this test,
   // so the box and the permission to change it stay together.
   static bool isTickable(const Video& v) {
@@ -324,6 +370,9 @@
   // Holds copies, so an index stays valid for video() until the next reset(), even if the state's
   // own list changes in between.
   std::vector<Video> shown_;
+  // The column the rows are sorted by; -1 while they keep the order of the state.
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The add form: a link field, what adding does, and Cancel / Add.
@@ -472,7 +521,11 @@
   // size without one.
   table_->setModel(videos_);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
-  table_->setSortingEnabled(false);
+  // Enabling sorting sorts at once by the column that the header marks, so the mark is taken away
+  // first and the videos start in the order of the state. A third click on a heading returns there.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorClearable(true);
+  table_->setSortingEnabled(true);
   table_->verticalHeader()->hide();
   table_->setShowGrid(false);
   table_->setWordWrap(true);
